Pinned favicons that are SVG files count as images when their bytes begin directly with the svg element or an XML declaration. An SVG that opens with a byte order mark, blank space, comments or an SVG doctype is just as valid, yet its tab is marked as having no pinned favicon. Such icons should be recognised too, while other text, such as an HTML page, should still be refused.

`hasPinnedFavicon` is decided by comparing the first bytes of the icon with a row of fixed signatures. That suits PNG, GIF, JPEG and the icon format, because their signatures sit at offset zero. SVG is text, and the two prefixes tested for it, `<svg` and `<?xml`, need not come first. An editor can put a UTF-8 byte order mark in front, and an exporter can write a comment or a doctype before the root element. For those files the bytes stay stored but the flag is false, so the views probably treat the tab as having no icon.

I want a small helper, `looksLikeSvg`, in the anonymous namespace, which takes a `std::string_view` and steps over what may stand before the root element. The alternative is to add more prefixes to the existing condition, but blank space and comments have no fixed length, so no list of prefixes would cover them. Searching for `<svg` anywhere in the bytes would be shorter, but it would accept an HTML error page that merely contains an inline drawing. Skipping only the permitted preamble keeps the test strict about what comes first.

The order inside the helper matters. An XML declaration is valid only at the very start of the document, after an optional byte order mark, so I test `<?xml` before skipping anything else. Then blank space and comments are skipped in turn until something else appears, and that must be `<svg` or `<!DOCTYPE svg`. If only blank space remains, or a comment is never closed, the answer is false. The search for the end of a comment starts after its four opening characters, so an empty comment, `<!---->`, is skipped correctly. Each pass of the loop removes a whole comment, so the loop always ends.

Take an icon that starts with a newline followed by `<svg width="16">`. Today its first byte matches no signature and the flag is false; with the helper the newline is skipped and the flag is true. Now take `<!-- error --><!DOCTYPE html>`. It is refused today, and it is still refused afterwards, because the text left after the comment is neither an svg element nor an SVG doctype. Bytes that begin directly with `<svg` or `<?xml` give true in both cases.

The comparisons for the binary formats stay as they are, and no stored bytes change, since the helper works on a view and only the flag depends on it. `WindowWorkspace.cpp` passes saved icon bytes to `restorePinnedFavicon`, so an icon saved earlier gains the flag when its tab is restored. Tests should pin down a byte order mark before `<svg` and before `<?xml`, two comments in a row, an SVG doctype, an unclosed comment, bytes that are only blank space, and an HTML page behind a comment.

@@ -35,6 +35,28 @@
 
 std::string standardised(const fs::path& p) {
     return ProjectPreferencesStore::standardisedPath(p.string());
+}
+
+// Whether the bytes are the start of an SVG document. Unlike the binary image formats, SVG is text
+// and may open with a byte order mark, blank space, comments or a doctype before its root element.
+// Only these are skipped, so an HTML page with a drawing somewhere inside doesn't pass.
+bool looksLikeSvg(std::string_view text) {
+    if (text.starts_with("\xef\xbb\xbf")) text.remove_prefix(3);
+    // An XML declaration is valid only at the very start, so it is tested before anything else is
+    // skipped.
+    if (text.starts_with("<?xml")) return true;
+    for (;;) {
+        auto start = text.find_first_not_of(" \t\r\n");
+        if (start == std::string_view::npos) return false;
+        text.remove_prefix(start);
+        if (!text.starts_with("<!--")) break;
+        // The search begins after the opening "<!--", whose own dashes must not count towards the
+        // end of the comment.
+        auto end = text.find("-->", 4);
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + 3);
+    }
+    return text.starts_with("<svg") || text.starts_with("<!DOCTYPE svg");
 }
 
 SavedTabState browserRecord(ProjectTab& tab) {
@@ -346,7 +368,7 @@
     // string it would be empty and match everything. Unrecognised bytes stay stored, and only the
     // flag is false.
     hasPinnedFavicon = b.starts_with("\x89PNG") || b.starts_with("GIF8") || b.starts_with("\xff\xd8") ||
-                       b.starts_with("<svg") || b.starts_with("<?xml") ||
+                       looksLikeSvg(b) ||
                        b.starts_with(std::string("\0\0\1\0", 4)) || b.starts_with("RIFF");
 }
 
